The Rtree header promises that a search answers depth first, with each node's entries in stored order, and that SearchIntersectInto appends the same answer to the caller's vector. The tests hold neither promise. They sort or count what a search returns, so a wrong order passes, and they never call SearchIntersectInto. Please make the tests pin the order in a split tree, after deletions that put nodes back, and throughout the random runs. They should also pin that the appending search keeps what the vector already holds. Callers may rely on both promises. No existing check may become weaker.

The contract in the Rtree header is more precise than the tests. It says that a search goes depth first and takes each node's entries in their stored order, and that SearchIntersectInto gives the same answer appended to out. The test helper Ptrs collects raw pointers and then calls std::sort on them, so any comparison that goes through Ptrs is a comparison of multisets. That suits a check against a plain list, but it discards the order.

The places that search confirm this. The overlap cases compare only the size of the result with c.want. The small fan-out test, the test about the root losing its last child, and Differential all wrap SearchIntersect in Ptrs on both sides of the comparison. If a search visited the children of a node from last to first, all of these checks would still pass.

The two-leaf tree from the underfull leaf test makes this concrete. It starts with 20 spaces near x = 0 and 21 near x = 1000. After left[3] is deleted, the root's entries are the right leaf and then the left leaf. A search around everything should therefore give 21 spaces with x of at least 1000, followed by 19 small ones. If a faulty search gave the 19 small ones first, Ptrs would sort both versions into the same list. With a position-by-position check, index 0 would hold a space with x below 100, and the test would fail there.

The appending form has a simpler gap: no test calls it. SearchIntersect may well be built on top of it, but I have not confirmed that. Even if it is, SearchIntersect probably starts from an empty vector, so a version that cleared its output first would look correct through it. The behaviour that matters to a caller who reuses a vector is exactly the part that goes unchecked.

I want a reference answer that does not come from the search itself. Node is public, Root() exposes the tree, and each Entry carries its box, its child and its space. A short recursive walk can therefore list the leaf entries whose boxes intersect the probe, in stored order. It uses Rect3::Intersects, which requires positive depth on every axis and so matches the documented rule about touching boxes.

The walk deliberately ignores the boxes of inner entries and goes into every child. If it pruned by those boxes, a stale inner box would mislead the walk and the search in the same way, and the two would agree on a wrong answer. When the inner boxes are correct, pruning cannot change the result, because a leaf box that overlaps the probe lies inside a parent box that overlaps it too. Visiting every node costs more, but Differential already scans the whole held list for each probe, so the added work is of the same kind.

I put both checks into one helper that takes the tree and the probe and returns the result of SearchIntersect. First it compares that result with the walk. Then it calls SearchIntersectInto on a vector that already holds one unrelated space, and expects that space followed by the same sequence. Because the helper returns the found spaces, the existing assertions can keep their shape: Ptrs of the result against Ptrs of the expected list, or the size against c.want. They lose nothing, and the new checks run beside them.

The obvious alternative is to remove the sort from Ptrs. That would be wrong, because the plain lists such as held are in the order of insertion and erasure, and the tree has no duty to follow that order. The sorted comparison with held and the ordered comparison with the tree answer two different questions: whether the right spaces are found, and whether they come out in the documented sequence. I keep both.

The walk does depend on the structure that it walks, so a few expectations should be plain values. I add a test that fills a tree with 20 spaces at one corner and 21 at another, the same arrangement that the seed test uses. The first leaf begins with spaces[0] and holds 20 entries, and the second begins with spaces[40]. A search around everything must therefore have spaces[0] at index 0 and spaces[40] at index 20, out of 41. A narrower probe from x = 1 to x = 2.25 overlaps the boxes starting at 1, 1.5 and 2, so it must find three. An empty tree must find nothing.

A second new test covers SearchIntersectInto directly, with 50 spaces in a row at x = 0, 2, 4 and so on, each one unit wide. The probe from -1 to 9 meets spaces 0 to 4, which makes five results. The probe from 7 to 13 meets spaces 4 to 6, because space 3 ends at exactly 7 and only touches. After both calls on one vector I expect eight elements, with spaces[4] present twice. A version that cleared the vector would leave three, and one that removed duplicates would leave seven. A third probe that starts at x = 200 meets nothing and must leave the vector unchanged.

Deletions are where the order is most likely to be misunderstood, since an underfull node goes back in after its sibling. In the small fan-out test I run the checked search after each deletion and compare the number of results with t.Size(), in addition to the final comparison with the odd spaces. In the test about the root losing its last child, the search currently runs only once, after the whole loop. A space still held in a well-formed tree that a search would miss in the middle, and deleted later, would not be reported at all. Searching after each delete puts the failure at the right op.

The random sequences must not change. That second test reaches its special case through a particular seed, so one extra draw from rng would send it elsewhere. The helper draws no random numbers. It also does not insert its marker space into the tree, so it takes only a const Rtree& and leaves the contents as they are.

The helper reports mismatches with EXPECT_EQ, because a function that returns a vector cannot use the fatal assertions. In Differential, this means that a wrong order alone would not stop the loop until the next structure check, which happens every 97 ops. I therefore assert right after each search that there is no failure so far, with the op number in the message. The comment above Differential describes its searches as compared only as a multiset, so it has to mention the order and the appending form as well.

What the tests should pin down is then clear: the exact sequence of a search, its agreement with the appending form, and the survival of earlier elements in the output vector. I leave the order of entries inside a split leaf unasserted beyond the first one, because the header promises only that a search follows the stored order. All expectations follow from the documented contract and from facts that the tests already check, so the tree itself should need no change.

@@ -34,6 +34,35 @@
   for (const auto& s : v) out.push_back(s.get());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a search for bb must answer, in the order it must answer it: depth first, each node's
+// entries as they are stored. No inner box is looked at, so a search that wrongly passes over a
+// child differs from this.
+void WalkInOrder(const Node& n, const Rect3& bb, std::vector<std::shared_ptr<Space>>& out) {
+  for (const auto& e : n.entries) {
+    if (n.leaf) {
+      if (e.bb.Intersects(bb)) out.push_back(e.obj);
+    } else if (e.child != nullptr) {
+      WalkInOrder(*e.child, bb, out);
+    }
+  }
+}
+
+// Searches for bb both ways and checks each answer, order included, against the walk above. The
+// appending search must also keep what its vector held before. Returns what was found.
+std::vector<std::shared_ptr<Space>> Search(const Rtree& t, const Rect3& bb) {
+  std::vector<std::shared_ptr<Space>> want;
+  WalkInOrder(t.Root(), bb, want);
+  auto found = t.SearchIntersect(bb);
+  EXPECT_EQ(found, want) << "SearchIntersect";
+
+  auto before = At(0, 0);  // never in the tree
+  std::vector<std::shared_ptr<Space>> out{before};
+  t.SearchIntersectInto(bb, out);
+  want.insert(want.begin(), before);
+  EXPECT_EQ(out, want) << "SearchIntersectInto";
+  return found;
 }
 
 // Walks the whole tree and checks what every operation must keep: levels step down by one to
@@ -148,7 +177,61 @@
       {"inside", {{15, 15, 0.25}, {15.1, 15.1, 0.5}}, 1},
       {"around", {{0, 0, -5}, {100, 100, 5}}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.SearchIntersect(c.probe).size(), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Search(t, c.probe).size(), c.want) << c.name;
+}
+
+TEST(Rtree, SearchAnswersDepthFirstInStoredOrder) {
+  const Rect3 everywhere{{-1, -1, -1}, {2000, 2000, 2}};
+  Rtree t(20, 40);
+  EXPECT_TRUE(Search(t, everywhere).empty());
+
+  // Two far groups, so that the split puts each into a leaf of its own.
+  std::vector<std::shared_ptr<Space>> spaces;
+  for (int i = 0; i < 20; i++) spaces.push_back(At(0.5 * i, 0, 0.25, 1));
+  for (int i = 0; i < 21; i++) spaces.push_back(At(1000 + 0.5 * i, 1000, 0.25, 1));
+  for (auto& s : spaces) t.Insert(s);
+  ASSERT_EQ(t.Root().entries.size(), 2u);
+  const Node& left = *t.Root().entries[0].child;
+  const Node& right = *t.Root().entries[1].child;
+  ASSERT_EQ(left.entries.size(), 20u);
+  ASSERT_EQ(right.entries.size(), 21u);
+
+  // The whole first leaf, then the whole second.
+  auto all = Search(t, everywhere);
+  ASSERT_EQ(all.size(), 41u);
+  EXPECT_EQ(all[0], spaces[0]);
+  EXPECT_EQ(all[20], spaces[40]);
+  for (size_t i = 0; i < 20; i++) EXPECT_EQ(all[i], left.entries[i].obj) << "left " << i;
+  for (size_t i = 0; i < 21; i++) EXPECT_EQ(all[20 + i], right.entries[i].obj) << "right " << i;
+
+  // Part of one leaf: the boxes that start at x = 1, 1.5 and 2.
+  EXPECT_EQ(Search(t, Rect3{{1, 0, 0}, {2.25, 1, 1}}).size(), 3u);
+}
+
+TEST(Rtree, SearchIntersectIntoAppendsToWhatIsThere) {
+  Rtree t(20, 40);
+  auto spaces = Row(50);
+  for (auto& s : spaces) t.Insert(s);
+  const Rect3 first{{-1, -1, -1}, {9, 9, 9}};   // spaces 0..4
+  const Rect3 second{{7, -1, -1}, {13, 9, 9}};  // spaces 4..6; space 3 only touches
+  const Rect3 beyond{{200, -1, -1}, {300, 9, 9}};
+
+  std::vector<std::shared_ptr<Space>> out;
+  t.SearchIntersectInto(first, out);
+  EXPECT_EQ(out, t.SearchIntersect(first));
+  EXPECT_EQ(out.size(), 5u);
+
+  // Space 4 lies under both probes and is listed once for each.
+  auto want = out;
+  for (const auto& s : t.SearchIntersect(second)) want.push_back(s);
+  t.SearchIntersectInto(second, out);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), spaces[4]), 2);
+
+  // A search that finds nothing leaves the vector alone.
+  t.SearchIntersectInto(beyond, out);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Rtree, SpaceInsertedTwiceIsHeldTwice) {
@@ -213,6 +296,11 @@
   EXPECT_EQ(t.Root().entries[0].child.get(), rightLeaf);
   EXPECT_EQ(t.Root().entries[1].child.get(), leftLeaf);
   EXPECT_EQ(leftLeaf->entries.size(), 19u);
+  // A search follows the new order: the right leaf's spaces come first now.
+  auto found = Search(t, Rect3{{-1, -1, -1}, {2000, 2000, 2}});
+  ASSERT_EQ(found.size(), 40u);
+  for (size_t i = 0; i < 21; i++) EXPECT_GE(found[i]->X(), 1000) << "at " << i;
+  for (size_t i = 21; i < 40; i++) EXPECT_LT(found[i]->X(), 100) << "at " << i;
   EXPECT_EQ(t.Height(), 2);
   CheckTree(t);
 
@@ -235,14 +323,16 @@
   for (auto& s : spaces) t.Insert(s);
   EXPECT_GE(t.Height(), 3);
   CheckTree(t);
+  const Rect3 everywhere{{-10, -10, -10}, {1000, 10, 10}};
   for (size_t i = 0; i < spaces.size(); i += 2) {
     ASSERT_TRUE(t.Delete(spaces[i].get()));
     CheckTree(t);
+    EXPECT_EQ(static_cast<int64_t>(Search(t, everywhere).size()), t.Size());
   }
   EXPECT_EQ(t.Size(), 32);
   std::vector<std::shared_ptr<Space>> odd;
   for (size_t i = 1; i < spaces.size(); i += 2) odd.push_back(spaces[i]);
-  EXPECT_EQ(Ptrs(t.SearchIntersect(Rect3{{-10, -10, -10}, {1000, 10, 10}})), Ptrs(odd));
+  EXPECT_EQ(Ptrs(Search(t, everywhere)), Ptrs(odd));
 }
 
 TEST(Rtree, HugeBoxesWhoseVolumesOverflowStillInsertAndDelete) {
@@ -277,14 +367,17 @@
       ASSERT_TRUE(t.Delete(held[i].get())) << "op " << op;
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
       CheckTree(t);
+      // Searched after each delete, so that a lost space shows at the op that lost it.
+      EXPECT_EQ(Ptrs(Search(t, Rect3{{-1, -1, -1}, {100, 100, 100}})), Ptrs(held));
       ASSERT_FALSE(HasFailure()) << "op " << op;
     }
   }
-  EXPECT_EQ(Ptrs(t.SearchIntersect(Rect3{{-1, -1, -1}, {100, 100, 100}})), Ptrs(held));
+  EXPECT_EQ(Ptrs(Search(t, Rect3{{-1, -1, -1}, {100, 100, 100}})), Ptrs(held));
 }
 
 // Inserts, deletes and moves checked against a plain list, with every search compared as a
-// multiset and the structure checked as it goes.
+// multiset and the structure checked as it goes. The list knows nothing of the tree's order, so
+// the order of each answer, and the appending search, are checked against the tree's own nodes.
 void Differential(int64_t minChildren, int64_t maxChildren, uint32_t seed) {
   Rtree t(minChildren, maxChildren);
   std::vector<std::shared_ptr<Space>> held;  // a space appears once per time it is held
@@ -334,7 +427,8 @@
     for (const auto& s : held) {
       if (strict(s->Location, probe)) want.push_back(s);
     }
-    ASSERT_EQ(Ptrs(t.SearchIntersect(probe)), Ptrs(want)) << "op " << op;
+    ASSERT_EQ(Ptrs(Search(t, probe)), Ptrs(want)) << "op " << op;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "op " << op;
     if (op % 97 == 0) {
       CheckTree(t);
       if (::testing::Test::HasFailure()) return;
